When a net breaks down, the refusal can name a remedy that does not fit. If the fan overlapped region 1 and the principal stress direction turned by more than a right angle before the breakdown, the user is told to refine the net or add cohesion. The same fold in a net that reached its end is answered with the discontinuity. A soil without weight, with no cohesion and a small friction angle, is told to add cohesion, although that advice rests on the weight. Give both breakdowns the fitting remedy. Ground steeper than phi held by cohesion must keep its own reason.

The method afterNet separates two outcomes. A net that reached its end goes to foldRefusal together with run.net.overlapped. A net that broke down goes straight to breakdownRefusal, which receives only a point number. The overlap is therefore lost on the second path, although NetRun carries it for a failed net as well. The comment above foldRefusal says that a discontinuity is the remedy where the fan overlapped region 1, and nothing in that statement depends on whether the arithmetic survived to the end of the net.

The second misfit is in the choice of remedy in breakdownRefusal. The comment there explains that a soil without cohesion and with little friction loses the direction of the stresses wherever the weight governs them. The condition tests only m_in.C <= 0 and m_in.PH < kSmallFrictionUnderWeight, so the weight that the explanation rests on is never checked. A weightless soil can reach this code, because afterNet calls breakdownRefusal for any net that broke down.

Take a soil with GAZ = 18, GAX = 0, C = 0, PH = 30 and DP = 1, on ground that is not steep. Its fan overlapped, check.largest is 120 at point 57, and brokeDown is set. Today breakdownRefusal(57) runs, PH is not below 7.5, and the user reads BreakdownFinerNet with point 57. With the change, foldRefusal sees the weight and a turn above 90. It also sees DP above 0 and the overlap, so it gives the refusal whose remedy is the discontinuity. For the second case take GAX = GAZ = 0, C = 0, PH = 5 and a largest change of 20. Today the remedy is BreakdownCohesion, and afterwards it is BreakdownFinerNet, still without a point because 20 is not above 90.

I reuse foldRefusal for the broken net instead of teaching breakdownRefusal about the overlap. foldRefusal already holds the conditions on the weight, the size of the turn, DP and the overlap, so one rule then decides what counts as a fold on both paths. Passing the overlap into breakdownRefusal would change a signature declared in the header and would repeat those conditions. Where foldRefusal finds a turn but no overlap, it calls breakdownRefusal(check.largestAt), which is the same call the broken net gets today, so that case keeps its result.

The order on the breakdown path matters. Today breakdownRefusal asks steepGroundRefusal first, so ground that the cohesion holds only near its surface gets that reason even when the fan overlapped. If foldRefusal came first, an overlapping net under such ground would lose it. I therefore ask steepGroundRefusal before foldRefusal in afterNet. breakdownRefusal keeps its own question, because foldRefusal also calls it for nets that reached their end. I leave the order for those solved nets as it is.

For the weight I give the existing limit 0.00001 a name and use it in both places, so that the fold and the remedy agree on what weightless means. The fold keeps testing GAZ alone, since widening it could refuse nets that are accepted today. The cohesion remedy tests the magnitude from GAX and GAZ, because a horizontal volume force can govern the stresses as well. A soil with GAZ = 0 and a real GAX thus keeps the cohesion advice.

Every net that broke down is still refused, since the path still ends in breakdownRefusal. OtherFootingEdge only asks whether afterNet returned something, so its decision does not move. What users notice is the text for a single problem, and probably the brief reason for a skipped grid point of a study. A weightless net with a turn above 90 still falls through foldRefusal and still has its point named.

Tests should build a NetRun that is not solved and a DirectionCheck with brokeDown set, then compare the refusal. I would pin the overlapping fold with DP on, the same check without the overlap, and the overlap with a largest change of exactly 90, which is not a fold because the comparison is strict. Steep cohesive ground with an overlap should keep its reason. The small friction angle needs a case with weight and one without.

@@ -8,7 +8,17 @@
 
 namespace calc {
 
-// After the net: a net that folded over itself or broke down is no sound field, whatever it computed.
+namespace {
+
+// The weight (per volume) below which a soil counts as weightless: its net does not fold under its weight,
+// and no weight governs the direction of its stresses.
+constexpr double kWeightless = 0.00001;
+
+} // namespace
+
+// After the net: a net that folded over itself or broke down is no sound field, whatever it computed. A net
+// that broke down after its overlapping fan had folded it is refused as that fold: its remedy is the
+// discontinuity, since the fan of a finer net overlaps region 1 just the same.
 
 std::optional<Refusal> NetRule::afterNet(const NetRun& run, const DirectionCheck& check) const {
     if (run.solved) {
@@ -18,6 +28,14 @@
         return run.net.refusal;
     }
     if (check.brokeDown) {
+        // Ground that the cohesion holds only near its surface breaks the net with or without an overlap: its
+        // reason comes before the fold's.
+        if (auto steep = steepGroundRefusal()) {
+            return steep;
+        }
+        if (auto folded = foldRefusal(check, run.net.overlapped)) {
+            return folded;
+        }
         // The point is named only where a jump of the direction showed the breakdown.
         return breakdownRefusal(check.largest > kFoldedNetDegrees ? check.largestAt : 0);
     }
@@ -27,10 +45,11 @@
 // A net of a soil with weight whose principal stress direction turns by more than a right angle between
 // neighbouring points that carry stress (the direction check leaves out a stress-free corner) has folded over
 // itself, or could not be built around the singular point: its stresses are no sound field, whatever the
-// question about the change was answered. Where the fan overlapped region 1, a discontinuity in its place is
-// the remedy; otherwise the net could not be built.
+// question about the change was answered, and whether it reached its end or broke down after the turn. Where
+// the fan overlapped region 1, a discontinuity in its place is the remedy; otherwise the net could not be
+// built.
 std::optional<Refusal> NetRule::foldRefusal(const DirectionCheck& check, bool overlapped) const {
-    if (m_in.GAZ < 0.00001 || !(check.largest > kFoldedNetDegrees)) {
+    if (m_in.GAZ < kWeightless || !(check.largest > kFoldedNetDegrees)) {
         return std::nullopt;
     }
     if (m_in.DP <= 0 || !overlapped) {
@@ -44,14 +63,16 @@
 // A net that broke down under ground steeper than phi, which the cohesion holds only near its surface: the
 // net reached below that depth. Below kSmallFrictionUnderWeight a soil without cohesion makes the net's
 // relations, which divide by tan phi, lose the direction of the stresses wherever the weight governs them, at
-// any spacing; a small cohesion gives the net a stress of its own. Otherwise a finer net is the remedy.
+// any spacing; a small cohesion gives the net a stress of its own. Otherwise, and in a soil without weight
+// at any friction angle, a finer net is the remedy.
 Refusal NetRule::breakdownRefusal(std::int32_t point) const {
     if (auto steep = steepGroundRefusal()) {
         return *steep;
     }
-    const std::string remedy = m_in.C <= 0 && m_in.PH < kSmallFrictionUnderWeight
-                                   ? text(CalcText::BreakdownCohesion, {field("E3", "C")})
-                                   : text(CalcText::BreakdownFinerNet);
+    const bool underWeight = std::hypot(m_in.GAX, m_in.GAZ) >= kWeightless;
+    const bool lacksCohesion = underWeight && m_in.C <= 0 && m_in.PH < kSmallFrictionUnderWeight;
+    const std::string remedy = lacksCohesion ? text(CalcText::BreakdownCohesion, {field("E3", "C")})
+                                             : text(CalcText::BreakdownFinerNet);
     const std::string where =
         point > 0 ? text(CalcText::BreakdownAt, {std::to_string(point), number(kFoldedNetDegrees)}) : "";
     return Refusal{text(CalcText::Breakdown, {where, remedy}), text(CalcText::BreakdownBrief)};
